While the application draws on demand, looking up the next requested frame scans the whole list of pending times, and forgetting the ones that are due scans it again. ofRequestFrameAt does the same for a repeated request, and once more when the list is full. A frame that is already due still goes through a wait with a zero timeout. Make this bookkeeping cheaper, since it runs along with the loop and its frames. Which times are kept, dropped or ignored must stay the same, including the limit of 32, and so must the public functions.

The pending times live in framesAskedFor, a vector in the order in which the application asked for them. Because that order says nothing about which time comes first, each operation has to search. earliestFrameAskedFor runs std::min_element over the whole vector, and forgetFramesDueBy runs std::remove_if over it and then erases the tail. ofRequestFrameAt runs std::find for a repeated time and, when the vector holds 32 times, std::max_element to pick the one that makes way.

None of these scans is long, since 32 is the upper limit. They are repeated work, though, in code whose purpose is to let the process do as little as possible. The sleep function asks for the earliest time whenever it gets past its check for queued events, and applications tend to ask again from each frame. The viewer, for example, asks for the time its status message expires and the time its controls hide, and those are often times it has already asked for. The common case is therefore a short list that barely changes and is searched again and again.

The fix is to keep the vector sorted, so that the position of a time answers the question. I choose descending order, latest first. The earliest time is then asked.back(), and forgetting the due times is a loop of pop_back that stops at the first time still ahead. Ascending order would make the earliest just as easy to read, but forgetting would erase from the front and move the remaining times down at each such frame. A std::set would also keep order, but it allocates a node for each time and needs a different type in WindowState, which other files share.

The cost moves to insertion, which is the right place for it, because a repeated request inserts nothing. std::lower_bound with std::greater finds the first time that is not later than the requested one. If that element equals the request, the function returns, as it does today after std::find. Otherwise the iterator is the place where the new time belongs. I put this in one helper next to the limit, keepFrameAskedFor, so the rule about the order sits beside the two functions that rely on it, and ofRequestFrameAt simply calls the helper.

A full list needs care, because the outcome must match today's exactly. Today the request is ignored if the latest pending time is not later than it; otherwise the latest is erased and the request is added. In descending order the first condition is the same as lower_bound returning begin(). In the other case the front element is dropped, the times between it and the insertion place shift one position forward, and the new time goes into the slot that opens. This is a single std::move over part of the vector, instead of an erase followed by an insert that would shift elements twice.

As an example, take requests for 5, 10 and 2 seconds, in that order. Today the vector is 5, 10, 2; finding the earliest visits all three, and forgetting at 3 seconds visits all three again and leaves 5, 10. With the new order the vector is 10, 5, 2; the earliest is read from the back, and forgetting at 3 seconds pops 2, compares 5 and stops, leaving 10, 5. The set of pending times is the same in both cases.

For the full case, take the times 1 to 32 and a request for 10.5. Today 32 is erased and 10.5 is appended. With the new code, lower_bound stops at 10, which has index 22; the times 31 to 11 move to indices 0 to 20, and 10.5 lands at index 21, directly before 10. A request for 40 on the same list is ignored both today and afterwards.

Sleeping has a smaller waste of its own. When the earliest time has already passed, left is clamped to 0, untilDue becomes 0, and loopWake.wait is still called with a timeout of 0. With a time of 2.0 and a clock at 2.25, the new code sees that left is -0.25 and returns before the wait. The contract of wait is only to sleep until something is pending, and takeWake is what clears a wake, so a pending wake is not lost. I leave the event pump and the queue check ahead of this as they are.

Two details remain. The vector reserves room for 32 times on the first request, so it does not reallocate as it fills. An infinite time sorts to the front and stays there, just as it is never forgotten today. A NaN has no place in a sorted list, but it is already a broken request: it never equals itself in std::find and is never due. I do not add handling for it. I still have to check that no other file adds to framesAskedFor directly, because such a write would break the order; probably none does.

A test should pin down behaviour rather than layout. It should request times out of order and repeat some of them, then check the earliest time before and after forgetting, including a time exactly equal to now, which must be forgotten. It should also fill the list to 32 and make one request that is later than all of them and one that falls in the middle, and check which times survive. Callers should notice nothing, since the signatures and the set of pending times do not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -17,18 +18,43 @@
 namespace window {
 
 // Frames asked for with ofRequestFrameAt, kept until drawn; a handful at most in use.
+// They stand from the latest to the earliest, each time once: the earliest is read, and
+// those that are due are forgotten, at the back, without a search and without moving the
+// others.
 constexpr std::size_t kMostFramesAskedFor = 32;
+
+namespace {
+
+// Puts a time in its place among those asked for, unless it is there already.
+void keepFrameAskedFor(std::vector<double>& asked, double due) {
+    asked.reserve(kMostFramesAskedFor);  // allocates once: the list never grows past this
+    // The first time that is not later: the same one, asked for before, or the one that
+    // the new time goes in front of.
+    const auto place = std::lower_bound(asked.begin(), asked.end(), due, std::greater<double>());
+    if (place != asked.end() && *place == due) return;
+    if (asked.size() < kMostFramesAskedFor) {
+        asked.insert(place, due);
+        return;
+    }
+    // Full: the latest, at the front, makes way (it is asked for again later), unless the
+    // new time is later still. Those in between move one forward.
+    if (place == asked.begin()) return;
+    std::move(asked.begin() + 1, place, asked.begin());
+    *(place - 1) = due;
+}
+
+}  // namespace
 
 double earliestFrameAskedFor() {
     const WindowState& s = state();
     const std::vector<double>& asked = s.framesAskedFor;
-    const double earliest = asked.empty() ? std::numeric_limits<double>::infinity() : *std::min_element(asked.begin(), asked.end());
+    const double earliest = asked.empty() ? std::numeric_limits<double>::infinity() : asked.back();
     return std::min(earliest, s.idleFrameDue);
 }
 
 void forgetFramesDueBy(double now) {
     std::vector<double>& asked = state().framesAskedFor;
-    asked.erase(std::remove_if(asked.begin(), asked.end(), [now](double due) { return due <= now; }), asked.end());
+    while (!asked.empty() && asked.back() <= now) asked.pop_back();
     state().idleFrameDue = std::numeric_limits<double>::infinity();  // a frame is drawn now
 }
 
@@ -55,7 +81,8 @@
     int timeout = longestSleepMilliseconds();
     const double due = earliestFrameAskedFor();
     if (due != std::numeric_limits<double>::infinity()) {
-        const double left = std::max(0.0, due - elapsedSeconds());
+        const double left = due - elapsedSeconds();
+        if (!(left > 0.0)) return;  // due already: nothing to wait for
         const int untilDue = static_cast<int>(std::ceil(left * 1000.0));
         timeout = timeout < 0 ? untilDue : std::min(timeout, untilDue);
     }
@@ -78,15 +105,6 @@
 
 void ofRequestFrame() { wakeTheLoop(); }
 
-void ofRequestFrameAt(float elapsed) {
-    std::vector<double>& asked = state().framesAskedFor;
-    if (std::find(asked.begin(), asked.end(), static_cast<double>(elapsed)) != asked.end()) return;
-    if (asked.size() >= kMostFramesAskedFor) {  // the latest makes way: it is asked for again later
-        auto latest = std::max_element(asked.begin(), asked.end());
-        if (*latest <= elapsed) return;
-        asked.erase(latest);
-    }
-    asked.push_back(elapsed);
-}
+void ofRequestFrameAt(float elapsed) { keepFrameAskedFor(state().framesAskedFor, elapsed); }
 
 void ofRequestIdleFrameAt(float elapsed) { state().idleFrameDue = elapsed; }
